The reader benchmark, read_100mb, gives one figure for two jobs: finding the objects in the file and parsing their vertex and polygon lines. When it slows down, nobody can tell which job is to blame. It also runs on CR LF text only, so the reader's speed on LF files goes unmeasured. We want the reader timed with and without object parsing, on both line endings. The results should show lines per second as well as bytes per second, so that the two endings can be compared fairly. read_100mb must keep its name and measure the same work.

Today read_100mb passes a parse_only handler to read_plg, and that handler calls parse_object on every object it receives. The reported time is therefore the sum of two stages. The first is the reader's own work of taking blocks, splitting lines and collecting each object's bytes. The second is turning the vertex and polygon lines into arrays. A regression in either stage moves the same number, so the benchmark shows that something changed but not where. The input is also fixed, because the function always asks for hundred_megabytes(false), the CR LF text.

The handler interface already separates the two stages. read_plg hands over each object, and parse_object is a separate call that the handler chooses to make. A handler whose object function does nothing therefore leaves just the reader's share, with no change to the library. I prefer this to timing parse_object inside the handler with a manual clock, which would put clock calls inside the measured loop and still leave the reader's share to be worked out by subtraction. With separate benchmarks, each stage can also be selected and profiled by itself.

Two handlers and two texts make four combinations, and copying the loop four times would invite the copies to drift apart. I turn the body into a function template, read_all, which takes the handler type as its parameter and the bytes as an argument. Each benchmark is then a short function that names its combination. A runtime flag inside parse_only would also work, but it would add a branch to the handler and make its name untrue. The handler is still constructed afresh in each iteration, as parse_only is now.

Bytes per second alone is misleading once both line endings are measured. Take 1,000 polygon lines of the form "-32768 4 32766 32766 32766 32766", which are 34 bytes each with CR LF and 33 with LF. If both texts took exactly 1 ms, the byte rates would be 34 MB/s and 33 MB/s, and LF would look slower although the same lines were read in the same time. The line rate is 1,000,000 per second for both. On shorter lines the distortion is larger, because the missing CR is a bigger part of each line.

The count does not need a separate scan of the text, because read_plg returns a file_facts with a lines member. At present that result goes straight into DoNotOptimize and is lost. I keep it in a variable declared before the loop, still pass it to DoNotOptimize in every iteration, and give facts.lines multiplied by the iteration count to SetItemsProcessed afterwards. Every iteration reads the same bytes, so the last result stands for all of them. The library prints the figure as items per second, so a comment says that the items are lines.

For someone who runs read_100mb, the name, the input, the handler and the millisecond unit stay the same, as does the byte rate. The visible differences are an extra items-per-second figure and three more benchmarks. Benchmark filters are regular expressions, so the unanchored filter read_100mb now also selects read_100mb_lf, and a script that wants just the first has to anchor it as read_100mb$. The introductory comment mentions just the parsed case, so it has to change too.

One assumption needs checking: that the reader does not depend on parse_object having run before it reuses an object. The interface lets a handler take an object's contents and leave another to reuse, and parsing may happen on another thread, so the reader probably makes no such assumption. It also still has to be confirmed that facts.lines is the same for both texts, since the comparison rests on it.

These are benchmarks, so there is no pass or fail result to assert, and I would not put a speed threshold in a test. A useful check is to run all four and compare the figures within each run. Dividing the byte rate by the line rate gives the average bytes per line, and for the LF text that should come out exactly one lower than for CR LF. The unparsed runs should also take less time than the parsed ones on the same text.

@@ -1,6 +1,7 @@
 // tolvaran-check on the tool's largest object and on 100 MB of them, from
 // memory: the whole check (on the pool and in order, as the WebAssembly build
-// runs it), and the reader alone with each object parsed.
+// runs it), and the reader alone, with each object parsed and with the objects
+// left unparsed, on CR LF and on LF lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
     }
 };
 
+// The reader by itself: it finds each object and hands it on, and nobody parses the object's
+// vertex and polygon lines. The difference from parse_only is the object parser's share.
+struct split_only : tolvaran::check::object_handler {
+    void gap(tolvaran::check::finding_group& /*findings*/) override {}
+    void object(tolvaran::check::parsed_object& /*object*/) override {}
+};
+
 // The reader and the object parser, without the shape's judgement.
 struct parse_only : tolvaran::check::object_handler {
     void gap(tolvaran::check::finding_group& /*findings*/) override {}
@@ -95,20 +103,41 @@
     }
 };
 
-void read_100mb(benchmark::State& state) {
-    const std::string& bytes = hundred_megabytes(false);
+// Times the reader over `bytes` with a new handler of the given type in each iteration. The items
+// reported are lines: LF text holds the same lines in fewer bytes than CR LF text, so the line
+// rate is the one to compare between the two.
+template <typename handler_type>
+void read_all(benchmark::State& state, const std::string& bytes) {
+    tolvaran::check::file_facts facts;
     const tolvaran::check::code_policy policy;
     for (auto _ : state) {
         // Reading uses the source up, so each iteration needs a new one; a reused source would be
         // at its end from the second iteration on.
         memory_source source{bytes};
-        parse_only handler;
-        benchmark::DoNotOptimize(
-            tolvaran::check::read_plg({memory_source::read, &source}, policy, handler));
+        handler_type handler;
+        facts = tolvaran::check::read_plg({memory_source::read, &source}, policy, handler);
+        benchmark::DoNotOptimize(facts);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    // Every iteration reads the same bytes, so the last one's count holds for all.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(facts.lines));
 }
+
+void read_100mb(benchmark::State& state) { read_all<parse_only>(state, hundred_megabytes(false)); }
 BENCHMARK(read_100mb)->Unit(benchmark::kMillisecond);
+
+void read_100mb_lf(benchmark::State& state) {
+    read_all<parse_only>(state, hundred_megabytes(true));
+}
+BENCHMARK(read_100mb_lf)->Unit(benchmark::kMillisecond);
+
+void split_100mb(benchmark::State& state) { read_all<split_only>(state, hundred_megabytes(false)); }
+BENCHMARK(split_100mb)->Unit(benchmark::kMillisecond);
+
+void split_100mb_lf(benchmark::State& state) {
+    read_all<split_only>(state, hundred_megabytes(true));
+}
+BENCHMARK(split_100mb_lf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
